The solver's log says too little when something goes wrong with an instance. A failed open logs only the bare reason, without the file or the instance it concerns. An empty path is refused silently, unsaved changes vanish without a word when a project is closed or replaced, and neither a process ended from outside nor one that refuses to end leaves a trace. Please have the log report these cases, naming the process and, where one is involved, the project file. What clients get back from their calls must stay as it is.

The weakness is easiest to see in openProject. When Project::open throws, the handler passes e.what() to logMessage and returns false. The reason is kept, but the two facts a reader needs first are dropped: which file was asked for and which instance asked. The log is the standard error stream, and the class factory makes one instance per client, so lines from several solvers can land in the same place with nothing to tell them apart.

The other cases are quieter still. OpenProjectFile answers FALSE for a null or empty path through a short-circuited condition, so a client that passes an empty string gets the same FALSE as for a broken file, and the log holds nothing. The destructor ignores the BOOL from endProcess, although that function is documented to answer FALSE when it cannot end the process. closeProject goes straight to m_pProject->close() without looking at isModified().

The last of these matters most to a user. A project is written only by Save and SaveAs, so closing a modified one discards the changes. That is the existing contract for automation clients, and I do not want to refuse the close or save on the client's behalf, because either would change what a working script gets. A log line leaves the behaviour alone and still records that work was lost and from which file.

I put that check in closeProject, because the destructor, ended and openProject all go through it. Checking in each caller would mean repeating the same condition and text. The check has to come before close(), since close() lets go of the project's content and I would rather not depend on what isModified() and path() answer afterwards.

An end from outside needs slightly more care. At present the destructor calls ended() after ending the process itself, so ended() cannot tell a normal shutdown from a process that was terminated under the object. If I simply logged there, every ordinary release would claim an outside end. The destructor clears the terminate handler first, so I let it call closeProject() directly and leave ended() to the handler alone. The result for the project is the same, because ended() does nothing today except call closeProject(). The destructor's comment mentions ended() below, so it has to be reworded too.

For endProcess I read GetLastError() immediately after the failure, before any string is built, so that nothing in between can overwrite the code. Access denied, invalid handle and invalid parameter become words, and any other code is printed as a number. I assume that endProcess leaves the code of its failing step in place, which is probably so but still has to be checked. I do not reset the last error beforehand, because that would alter a value that other code might read after a successful release.

Raising a dispatch exception from OpenProjectFile would be the alternative for a failed open. It would give the client the reason directly, but scripts that test for FALSE today would start failing with an exception instead. The header also promises that a failed open keeps the current project and logs the error, so better log text fits the existing agreement. The same reasoning rules out letting openProject throw to its C++ callers.

Take process 7 with a.vqn open and a request for b.vqn that fails with the reason "line 4: missing field". Today the log receives just "line 4: missing field". With the new lines it receives: VQN process 7: cannot open project file "b.vqn": line 4: missing field; project file "a.vqn" stays open. If nothing was open, the last part reads "no project is open". The return value is false in both versions, and m_pProject is untouched.

As a second example, suppose a.vqn has unsaved changes and a client successfully opens b.vqn. Today the switch is silent. Afterwards closeProject writes: VQN process 7: project file "a.vqn" is closed with unsaved changes, which are lost. Then b.vqn becomes the open project as before. If the open of b.vqn fails, closeProject is never reached, so no such line appears, which is right because nothing has been lost.

Some cases produce two lines. When a process is terminated from outside while its project is modified, ended() first reports the end and names the project, and closeProject then reports the lost changes. I accept that, since the two lines state different facts and the order explains why the project was closed. The destructor that runs later finds the process no longer running and m_pProject null, so it adds nothing.

The reason text may already contain the path, depending on how Project::open words its errors, and then the path appears twice in one line. That is harmless, and it is better than relying on every thrown message to include it. I put paths in quotes so that blanks at either end show up. The helpers live in an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

Logging in the destructor builds strings, which can in principle throw when memory runs out, and an exception there would terminate the program. The messages are short and appear only when there is something to report, so I do not wrap them in another handler. A release with no unsaved changes whose process ends normally builds no message at all.

A test should capture standard error and pin down four things. A failed open names the requested file and the one that stays, and project() is unchanged. An empty path answers FALSE and logs a line. Closing a modified project logs the loss, while closing an unmodified one logs nothing. Finally, ending the process from outside logs the end once, and a plain release does not claim an outside end. The failing endProcess is harder to provoke, so reading that branch carefully probably has to do.

@@ -8,11 +8,46 @@
 #include "companions/solver/SolverApplication.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "companions/solver/Project.h"
 #include "platform/win32/Process.h"
 
 namespace vq::solver {
+
+namespace {
+
+// Several instances can write to the same log, so each line names the process it is about.
+void logForProcess(DWORD processId, const std::string& message) {
+    logMessage("VQN process " + std::to_string(processId) + ": " + message);
+}
+
+// The quotes show where a path begins and ends, blanks included.
+std::string quotedPath(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Tells what a failed request to open a project leaves behind.
+std::string remainingProject(const Project* project) {
+    return project ? "project file " + quotedPath(project->path()) + " stays open" : "no project is open";
+}
+
+// The likely codes of a failed attempt to end a process in words, any other as its number.
+std::string errorText(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(SolverApplication, CCmdTarget)
 
@@ -41,12 +76,15 @@
 SolverApplication::~SolverApplication() {
     // The last client let go: the instance ends, as a server started for automation does.
     setProcessTerminateHandler(m_processId, {});
-    // The process may already have been ended from outside; ended() below then finds no project
-    // and does nothing.
-    if (isProcessRunning(m_processId)) {
-        endProcess(m_processId);
+    // The process may already have been ended from outside; closeProject() below then finds no
+    // project and does nothing.
+    if (isProcessRunning(m_processId) && !endProcess(m_processId)) {
+        // Read first, before anything else can replace the code.
+        const DWORD error = GetLastError();
+        logForProcess(m_processId, "could not be ended: " + errorText(error));
     }
-    ended();
+    // Not ended(), which reports an end from outside.
+    closeProject();
 }
 
 std::string SolverApplication::version() {
@@ -62,7 +100,8 @@
         try {
             opened = Project::open(path);
         } catch (const std::exception& e) {
-            logMessage(e.what());
+            logForProcess(m_processId, "cannot open project file " + quotedPath(path) + ": " + e.what() +
+                                           "; " + remainingProject(m_pProject));
             return false;
         }
     }
@@ -76,6 +115,12 @@
 void SolverApplication::closeProject() {
     if (!m_pProject)
         return;
+    // Closing neither saves nor asks, so the log is the only trace of lost changes. The project is
+    // questioned before close() lets go of its content.
+    if (m_pProject->isModified()) {
+        logForProcess(m_processId, "project file " + quotedPath(m_pProject->path()) +
+                                       " is closed with unsaved changes, which are lost");
+    }
     m_pProject->close();
     // Drops only this object's reference; a client with its own reference keeps the closed project
     // object alive.
@@ -84,6 +129,13 @@
 }
 
 void SolverApplication::ended() {
+    // Only the terminate handler comes here, and the destructor takes it away before it ends the
+    // process itself, so this end came from outside.
+    std::string message = "ended from outside";
+    if (m_pProject) {
+        message += "; its project file " + quotedPath(m_pProject->path()) + " is closed";
+    }
+    logForProcess(m_processId, message);
     closeProject();
 }
 
@@ -103,7 +155,12 @@
 
 BOOL SolverApplication::OpenProjectFile(LPCSTR path) {
     // A null or empty path answers FALSE before openProject is called, so the open project stays.
-    return path && *path && openProject(path) ? TRUE : FALSE;
+    if (!path || !*path) {
+        logForProcess(m_processId,
+                      "OpenProjectFile was called without a path; " + remainingProject(m_pProject));
+        return FALSE;
+    }
+    return openProject(path) ? TRUE : FALSE;
 }
 
 void SolverApplication::CloseProjectFile() {
